The heading style map misjudges templates that use text boxes, such as callouts with formatting notes. When a callout is anchored in a numbered heading, its text is read as part of the heading's own text, so the heading can be missed or given the wrong level. A numbered line inside a text box is also counted twice if the document stores the box in both a modern and a fallback form. Judge each paragraph by its own text, and count such a box once. Otherwise a level can get the wrong style anchor, or no anchor.

The map is built by a loop over every w:p that `xml::iter` finds below `root`. For each styled paragraph that is not a contents style, the loop takes `pyc::strip(xml::wt_text(p))`, passes it to `is_toc_residue` and `detect_heading`, and raises the counter of the paragraph's style id for the detected level. The weak point is `wt_text`, which joins the texts of every w:t below the element. A text box is anchored inside a run of a paragraph and holds w:p elements of its own, so its text ends up in the text of the paragraph that carries the anchor.

Suppose a heading reads "第一章 绪论", and its first run anchors a callout that says "三号黑体". If the document stores the callout as both mc:Choice and mc:Fallback, `text` today is "三号黑体三号黑体第一章 绪论". That string no longer opens with the chapter number, so `detect_heading` probably gives no level and the heading is not counted. With the anchor in the last run, `text` is "第一章 绪论三号黑体三号黑体", which may or may not pass, depending on how `detect_heading` treats longer lines. When only the paragraph's own w:t elements are read, `text` is "第一章 绪论" in both cases.

The opposite error exists as well. An otherwise empty paragraph that anchors a box with "1 绪论" in it takes over the box's text, so the anchor paragraph's style can be counted for a heading that it does not contain. Once its own text is empty, that paragraph has nothing to offer `detect_heading`, and the box's paragraph is still judged separately, because the loop reaches it as a w:p in its own right.

The second problem is the count itself. The Choice and Fallback forms of one box both contain w:p elements, and the loop visits both. Take a level with three body headings in style Heading1 and two numbered lines in text boxes in style BoxTitle, each box stored in both forms, and assume all five lines are detected at that level. The counter now holds 3 for Heading1 and 4 for BoxTitle, so BoxTitle is the most used style. If each box counts once, the counts are 3 and 2, and Heading1 is the most used.

For the text, I collect the w:t elements below `p` and keep those whose nearest enclosing w:p is `p` itself. Looking only at direct w:r children would be simpler, but it would lose text inside hyperlinks, content controls and tracked insertions, which `wt_text` includes today. The ancestor test keeps that text and leaves out only what belongs to a nested paragraph.

I considered ignoring text boxes entirely, but a template may set a real heading in one, and the paragraph listing of the toolkit also includes text box paragraphs. Dropping everything under Fallback would be too broad in another way: a Fallback can hold the only readable text, for example a plain character beside a symbol element. So own text from a Fallback still counts, and a paragraph is passed over only when a Choice beside its Fallback holds a w:p too. A Fallback whose Choice has no paragraphs is counted as before.

The check for a repeated box climbs the ancestors and may search a Choice, so it belongs after the level test, where only detected headings reach it. It only skips, like the tests before it, so its position does not affect the result. A paragraph without nested paragraphs and outside any Fallback gets the same text and the same count as today. `extract` calls the function with the same arguments and needs no change.

Tests should pin down a heading with a callout anchored before its text and another with the callout after it, both expected to give the anchor that the bare heading gives. A further case should have an empty paragraph that anchors a box with a numbered line, where the empty paragraph's style must not be counted. The 3 to 2 example above should yield Heading1, and a box found only in a Fallback should still count. A heading whose text sits inside a hyperlink guards against reading too little.

@@ -1,5 +1,7 @@
 // The heading style map: per heading level, the paragraph style that the
 // template's real numbered headings use most, with its complete definition.
+// A paragraph is judged by its own text: the paragraphs of a text box anchored
+// in it are judged by themselves, and a box stored in two forms counts once.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -24,12 +26,43 @@
   return xml::attr(ps, zudovudud::WR + "val").value_or(std::string());
 }
 
+// The nearest w:p strictly above `el`, or null.
+const xml::Element* enclosing_para(const xml::Element* el) {
+  for (const xml::Element* up = xml::parent(el); up; up = xml::parent(up)) {
+    if (xml::is_named(up, zudovudud::W, "p")) return up;
+  }
+  return nullptr;
+}
+
+// The texts of the paragraph's own w:t, in document order; those of a text
+// box anchored in it belong to the paragraphs of the box.
+std::string para_own_text(const xml::Element* p) {
+  std::string out;
+  for (const xml::Element* t : xml::iter(p, zudovudud::WR + "t")) {
+    if (enclosing_para(t) == p) out += xml::text(t);
+  }
+  return out;
+}
+
 // Contents styles never count, however many entries they hold.
 bool toc_style(const std::string& sid, const std::string& name) {
   const std::string lname = pyc::lower(name);
   const std::string lsid = pyc::lower(sid);
   return pyc::contains(lname, "toc") || pyc::contains(name, "目录") || pyc::startswith(lsid, "toc") ||
          pyc::startswith(lsid, "contents");
+}
+
+// True when `p` stands in an mc:Fallback beside an mc:Choice that holds
+// paragraphs too: the same text box, stored again for older readers.
+bool repeats_choice(const xml::Element* p) {
+  const auto is_para = [](const xml::Element* el) { return xml::is_named(el, zudovudud::W, "p"); };
+  for (const xml::Element* up = xml::parent(p); up; up = xml::parent(up)) {
+    if (xml::local_name(up) != "Fallback") continue;
+    for (const xml::Element* alt = xml::prev_element(up); alt; alt = xml::prev_element(alt)) {
+      if (xml::local_name(alt) == "Choice" && xml::find_descendant(alt, is_para)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,16 +72,18 @@
   std::array<pyc::OrderedMap<std::string, std::int64_t>, 3> counter;
   if (root) {
     for (const xml::Element* p : xml::iter(root, zudovudud::WR + "p")) {
-      // Every test only skips, so the cheap style tests go first.
+      // Every test only skips, so the cheap style tests go first and the
+      // search for a repeated text box last.
       const std::string sid = para_style_id(p);
       if (sid.empty()) continue;
       const zudovudud::StyleRecord* rec = styles.get(sid);
       const std::string name = rec && rec->name ? *rec->name : std::string();
       if (toc_style(sid, name)) continue;
-      const std::string text = pyc::strip(xml::wt_text(p));
+      const std::string text = pyc::strip(para_own_text(p));
       if (zudovudud::is_toc_residue(text)) continue;
       const zudovudud::HeadingResult h = zudovudud::detect_heading(text);
       if (!h.level || *h.level < 1 || *h.level > 3) continue;
+      if (repeats_choice(p)) continue;
       ++counter[static_cast<std::size_t>(*h.level - 1)][sid];
     }
   }
